The received-packages hostrun test follows only one path through the Inbox dialog: the package is listed, View imports it, and it ends up in History. Nothing covers a person who looks at the list and closes the dialog with Cancel. If Cancel imported the package or moved it to History, this file would not notice, and a colleague's package could leave the inbox without having been viewed. Please cover that path as well: after Cancel on a listed, clicked package, it is still in the inbox, not in History, and its points are not on the map. The existing View scenario must keep its checks.

The file has a single test, APackageInTheInboxIsListedImportedAndMovedToHistory, and its opening comment describes the whole route: the indicator is pressed, the Inbox dialog lists the package with its comment, View imports it, and the package is then in History. That is the accepting path. The dialog also has a declining path, where the person reads the list and leaves with Cancel, and no test here has that as its subject. A fault in which closing the dialog consumed the package would therefore pass unnoticed.

The declining path deserves its own test because its promise is the reverse of View's. After View the package belongs in History; after Cancel it belongs where it was. Adding steps to the existing script would not pin that down well: once View has run, wells.twz has already left the inbox, so a later Cancel has nothing left to preserve. Putting a Cancel before the View would mean opening the dialog twice in one session, and a failure would then be harder to assign to one of the two buttons. A fresh session per button keeps each outcome readable.

A second test needs the same starting position as the first: a session, pinlore linked, the sample map copied, the preferences written, and wells.twz stored with the description "Two wells north of the mill". Today these steps sit directly in the lambda that the only test passes to inChild. Copying them would leave two set-ups that must be kept in step, so I turn that part into withPackageInInbox, which performs the steps and then calls the scenario it is given. The set-up lines keep their order and their indentation, because they still stand inside an inChild lambda.

I considered a plain function that returns the two folder paths, called at the top of each test. It would work, but each test would still have to open inChild and build the Session itself, and every set-up line would have to move. Passing a scenario follows the shape that inChild already has, with a std::function taking Problems. The scenario receives the session, the problems and the two paths under the names inbox and history, so the body of the View test continues with the same identifiers. std::function is now named in this file, so it includes <functional> itself.

The process model also has to survive the move. inChild wraps the scenario in EXPECT_EXIT with the "threadsafe" style, which starts the test program again for the one test. That macro already sits inside a function rather than in a test body, so one more function between the test and inChild changes nothing about it. The scenario is captured by reference, which is safe because inChild runs it before withPackageInInbox returns. The Session stays a local of the helper's lambda and outlives the call to the scenario.

The new script waits for the row with the comment before it clicks or answers anything in the dialog. A Cancel sent before the package had been read would prove little, since the dialog might not yet know what it holds. The script then clicks at 60 80 in window 4, the place the View scenario uses for the first row, and only then answers Cancel. With a row selected, the button is what decides between the two outcomes. The indicator's tip text is already the View scenario's concern, so I do not check it again here.

With wells.twz holding the two points of kTwoPointsOnSampleMap, the View route ends with the package in history and gone from inbox, and the map has gained one annotation per point. With the same package and the Cancel route, I expect the opposite: inbox + "/wells.twz" exists, history + "/wells.twz" does not, and the output lacks "2 annotations on the page". Under the present file, the second set of expectations is not stated anywhere.

A check that a text is absent can pass for the wrong reason, for example when the script stops early. For that reason the test also requires exit status 0 and requires the row "wells.twz | Two wells north of the mill" in the output, so the dialog has demonstrably listed the package. I do not expect a particular line for a page without annotations, because I would be guessing how the host words it. The two file checks carry most of the weight.

One limit is deliberate. The test does not open the Inbox dialog again after Cancel to see the package listed a second time. The file still lying in the inbox folder is the condition for that, and it can be checked directly. The opening comment gains a sentence on Cancel, since it describes what the file covers and would otherwise mention only View.

@@ -3,7 +3,8 @@
 // markup store wrote waiting there, the inbox indicator beside the open
 // sample map is pressed by its tip text, the Inbox dialog lists the package
 // with its comment, View imports it into the open map and the package is
-// then in History.
+// then in History. Closed with Cancel instead, the dialog leaves the
+// package in the inbox and adds none of its points to the map.
 #include "pinlore/tests/HostrunSampleMap.h"
 
 #include "markuptools/tests/support/ImportFixtures.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,8 +30,15 @@
 using vantorel::toolkit::String;
 
 
-TEST(ReceivedPackagesHostrun, APackageInTheInboxIsListedImportedAndMovedToHistory) {
-    inChild([](Problems& problems) {
+// What a test does in the child once the package waits: inbox and history
+// are the folders that the preferences name, and wells.twz lies in inbox.
+using Scenario = std::function<void(const Session& session, Problems& problems, const std::string& inbox,
+                                    const std::string& history)>;
+
+// Runs the scenario in a child process, with pinlore linked, the sample map
+// copied and the package written first.
+static void withPackageInInbox(const Scenario& scenario) {
+    inChild([&scenario](Problems& problems) {
         const Session session(World(), problems);
         hr::linkPinlore(session, problems);
         hr::copySampleMap(session, problems);
@@ -47,7 +56,13 @@
         std::string error;
         problems.check("package written: " + error,
                        markuptools_test::writeStore(*store, inbox + "/wells.twz", error));
+        scenario(session, problems, inbox, history);
+    });
+}
 
+TEST(ReceivedPackagesHostrun, APackageInTheInboxIsListedImportedAndMovedToHistory) {
+    withPackageInInbox([](const Session& session, Problems& problems, const std::string& inbox,
+                          const std::string& history) {
         // The Inbox dialog lists the package at once and its comment once
         // read: the script waits for the row with the comment. The dialog
         // is the fourth window listed, after the two coordinate displays
@@ -80,4 +95,31 @@
     });
 }
 
+TEST(ReceivedPackagesHostrun, APackageLeftWithCancelStaysInTheInbox) {
+    withPackageInInbox([](const Session& session, Problems& problems, const std::string& inbox,
+                          const std::string& history) {
+        // The row is waited for and clicked as before View, so that the
+        // button alone decides what becomes of the package.
+        const std::string script = session.folder.write("cancel.hostrun",
+                                                        "open $SCRIPT_DIR/map.pdf\n"
+                                                        "idle 2\n"
+                                                        "answer \"Peer-to-Peer Collaboration Inbox\" in \"\"\n"
+                                                        "wait-window Inbox 10000\n"
+                                                        "wait-for windows 10000 "
+                                                        "\"wells.twz | Two wells north of the mill\"\n"
+                                                        "show windows\n"
+                                                        "window-click 4 60 80\n"
+                                                        "answer Cancel in Inbox\n"
+                                                        "show docs\n");
+        const vantorel::testing::CommandResult run = hr::runHostScript(session, script);
+        problems.equal("exit status\n" + run.output, run.status, 0);
+        const auto shows = [&run](const std::string& text) { return run.output.find(text) != std::string::npos; };
+        problems.check("the package was listed before Cancel\n" + run.output,
+                       shows("item \"wells.twz | Two wells north of the mill\""));
+        problems.check("the points are not on the map\n" + run.output, !shows("2 annotations on the page"));
+        problems.check("the package is still in the inbox", std::filesystem::exists(inbox + "/wells.twz"));
+        problems.check("the package is not in History", !std::filesystem::exists(history + "/wells.twz"));
+    });
+}
+
 } // namespace received_packages_hostrun_test
